The non-finite test reads the parameter file only with `tdflag` 0, and its list of lines ends at line 43. The run settings on lines 45, 47 and 49 are therefore never set to NaN or to infinity, although the comment meant for this test promises every value line. That comment also sits above the wrong test.

Cover the values of these three lines, each with the `tdflag` of the programs that read it. Also pin down that a NaN there does not stop programs of the other family, which should pass over settings that are not theirs.

The test `NonFiniteValuesAreRefusedEverywhere` walks a list of line numbers, counts the words on each line, and sets every word in turn to NaN and to -Infinity. It always calls `read_message` with 0 as the second argument, and its list stops at 43. The name says everywhere, and the comment written for it says every number of every value line. The run settings come after line 43, so the test never reaches them.

The cause is that the loop has no notion of `tdflag`. `get_params` reads the rv line only for the random-vibration programs (`tdflag` 0), and the window and timing lines only for the time-domain programs (`tdflag` 1). Adding 47 and 49 to `value_lines` would not work, because with `tdflag` 0 those lines are passed over: the message would be empty and the first `EXPECT_NE` would fail. Line 45 could join the list on its own, but I prefer to keep the three settings lines together, because they share the property that only one family reads them.

So I describe each settings line by its number, its count of values and its `tdflag`: line 45 with 4 values for 0, and lines 47 and 49 with 6 values each for 1. I state the count instead of counting words as the present loop does, because the format allows a value line to end with a remark. A remark word replaced by NaN would be ignored by the reader, and the test would then fail for no good reason. The counts follow the fields: `zup` to `osc_crrctn`, `indxwind` to `f_te_xtnd`, and `dur_fctr` to `iran_type`.

The two expectations in the inner loop are needed for both groups of lines, so they move unchanged into a helper that takes the line, the index and the `tdflag`. The existing lines call it with 0 and keep exactly the checks they have now. I keep both accepted texts, because the settings mix types: a NaN for `zup` should give "is not a finite number", while a NaN for the integer `nsims` should give "cannot read an integer". I considered a second test with its own copy of the expectations, but two copies of the same message texts could drift apart.

Take NaN as the third value of line 47, which is `eps_w`. Today no iteration of this test produces that file. With the new loop it is read with `tdflag` 1, and the message must contain ": line 47: " and one of the two texts. Likewise, -Infinity as the first value of line 45 is now read with `tdflag` 0 and must be refused on line 45. In total, 16 more values are tried with two bad texts each, which makes 32 further refusals.

The other half is the opposite case. The same NaN in `eps_w`, read with `tdflag` 0, must give an empty message, because a random-vibration program has no use for the window. A NaN in `zup` read with `tdflag` 1 must give an empty message too. This is worth pinning down: if someone later makes the reader parse both groups for both families, a file with unused settings would start to be refused. One bad text is enough here, since the point is that the line is not parsed at all.

That second test uses the same table and simply swaps the flag, so the two tests cannot disagree about which family owns a line. The expectation rests on the documented contract of `get_params`, under which the time-domain programs read the window and timing lines instead of the rv line.

The comment about NaN and infinity currently stands directly above the explanation of source model 2, where it describes nothing that follows. I put it above the test it belongs to and reword it to say what is covered: the listed model lines and the run settings of both families. No program code has to change, since the reader already refuses non-finite values; the change only makes the tests hold it to that on the settings lines.

@@ -107,7 +107,6 @@
     }
 }
 
-// Every number of every value line, set to NaN or to infinity, is refused on its line.
 // Source model 2 forms its second corner as fb = fbdfa * fa: a ratio of 0 gives a corner at
 // 0 Hz and a spectrum the moment integrals cannot take. Other models do not read fbdfa.
 TEST(InputRules, JoynerModelNeedsAPositiveCornerRatio) {
@@ -134,6 +133,28 @@
     }
 }
 
+// The lines of the run settings, with the count of their values; only the programs of
+// `tdflag` read them.
+struct SettingsLine {
+    int line, values;
+    int32_t tdflag;
+};
+const SettingsLine kSettingsLines[] = {{45, 4, 0}, {47, 6, 1}, {49, 6, 1}};
+
+// The value at `index` of line `line`, set to NaN or to infinity, is refused on that line.
+void expect_non_finite_refused(int line, int index, int32_t tdflag) {
+    for (const char* bad : {"NaN", "-Infinity"}) {
+        const std::string message = read_message(with_value(line, index, bad), tdflag);
+        EXPECT_NE(message.find(": line " + std::to_string(line) + ": "), std::string::npos)
+            << line << ' ' << index << ": " << message;
+        EXPECT_TRUE(message.find("is not a finite number") != std::string::npos ||
+                    message.find("cannot read an integer") != std::string::npos)
+            << message;
+    }
+}
+
+// The numbers of the model lines listed here and of the run settings of both families of
+// programs, set to NaN or to infinity, are refused on their line.
 TEST(InputRules, NonFiniteValuesAreRefusedEverywhere) {
     const int value_lines[] = {3, 8, 13, 15, 16, 17, 18, 20, 22, 24, 25, 26, 28, 29, 39, 41, 43};
     const std::vector<std::string> lines = example_lines();
@@ -141,17 +162,10 @@
         std::istringstream words(lines[static_cast<std::size_t>(l - 1)]);
         int n = 0;
         for (std::string s; words >> s;) ++n;
-        for (int k = 0; k < n; ++k) {
-            for (const char* bad : {"NaN", "-Infinity"}) {
-                const std::string message = read_message(with_value(l, k, bad), 0);
-                EXPECT_NE(message.find(": line " + std::to_string(l) + ": "), std::string::npos)
-                    << l << ' ' << k << ": " << message;
-                EXPECT_TRUE(message.find("is not a finite number") != std::string::npos ||
-                            message.find("cannot read an integer") != std::string::npos)
-                    << message;
-            }
-        }
-    }
+        for (int k = 0; k < n; ++k) expect_non_finite_refused(l, k, 0);
+    }
+    for (const SettingsLine& s : kSettingsLines)
+        for (int k = 0; k < s.values; ++k) expect_non_finite_refused(s.line, k, s.tdflag);
 }
 
 // The edges that keep a meaning: no kappa, no low-cut filter, a zero source-duration
@@ -186,6 +200,17 @@
         for (const auto& l : lines) out << l << '\n';
     }
     EXPECT_EQ(read_message(path, 1), "");
+}
+
+// The run settings of one family of programs are passed over by the other: a value that
+// its own family refuses does not stop the other one.
+TEST(InputRules, SettingsOfTheOtherFamilyArePassedOver) {
+    for (const SettingsLine& s : kSettingsLines) {
+        const int32_t other = s.tdflag == 0 ? 1 : 0;
+        for (int k = 0; k < s.values; ++k)
+            EXPECT_EQ(read_message(with_value(s.line, k, "NaN"), other), "")
+                << s.line << ' ' << k;
+    }
 }
 
 // The distance and magnitude rules hold the unusual but meaningful values.
